The history log promises that an entry is in the file whole or not at all, and that the caller learns whether it was written. The tests hardly check this. The calls that write entries of various levels ignore their result, and only an object without a file is expected to report failure. Please cover the results: true for a written entry and for one that its level keeps out, false without a file. Also cover an entry that does not fit into an open file: it must be reported, give a reason and leave the earlier content untouched.

The header of DeviceHistory makes two linked promises. An entry is appended whole or not at all, and the return value of Log and WriteLog tells the caller which of the two happened. The tests around the write path mostly look at the text of the file. In the block on newlines, levels and long messages, five consecutive Log calls drop their result. The only result that is checked in the regions I want to touch is the false that Log gives in FailureLeavesAnInertObject, where the object has no file at all.

That leaves a real gap. Take h.Log(1u, "x1") with a threshold of 0. The header says that this returns true, because an entry that its level keeps out is not a failure. If it returned false, the present line would still pass, since nobody reads the value. The same holds for h.Log("abc\n"): the text could be in the file while the call claims that it failed. With the result inside EXPECT_TRUE, either mistake fails the test at the call that made it.

The larger gap is a write that fails on an open file. This is where the promise to take back a partial entry matters, and a missing file does not exercise it. To test it I need a write(2) that really comes up short. Filling a disk is out of the question in a unit test, and a special device does not help, because the class opens regular files only. The process limit RLIMIT_FSIZE does what I need: the system writes up to the limit and refuses the rest, on an ordinary file in the temporary directory.

That limit has one side effect I must handle. A write that starts at or past the limit also raises SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in force. Both settings belong to the whole process, so I put them into a small scope object that restores them in its destructor. It restores the limit only if it managed to set it; otherwise a failed getrlimit would lead it to install a zeroed limit. Only the soft limit is lowered, so no privilege is needed to raise it again.

The scope must also be short. If the test output is redirected to a file, a failure message printed under the limit could be cut as well. For that reason the test stores the result of Log and the value of LastError() in local variables inside the scope, and runs its checks after the scope has closed. It also asserts that the limit was set, because without it the expected failure would not occur and the test would blame the wrong code.

The sizes follow from the line format. The stamp takes 19 characters, the separator 3, a four-letter message 4 and the newline 1, which makes 27 bytes. The first entry, "kept", therefore fills 27 bytes. I then allow room for 0, 10 and 26 more bytes, which puts the limit at 27, 37 and 53. With no room the write is refused outright. With 10 bytes only the date part of the stamp fits. With 26 bytes everything fits except the newline, which is the case most easily mistaken for success.

In each of these cases the new test expects Log("lost") to return false, LastError() to be nonzero and the file to equal what it held before. If the class left its partial bytes in place, the case with 10 bytes would show a stray date after the first line, and the comparison would fail. I do not expect a particular error number. The header only promises the reason given by the system, and a short write may reasonably be reported differently from a refused one, so naming one value would pin down more than is promised.

The boundary on the other side deserves a check too. With room for exactly 27 bytes, Log("fits") has to return true, and the file must then hold the two complete lines "kept" and "fits". This shows that the limit rather than something else caused the earlier failures. It also shows that the object still works after three failed entries, and that the next entry starts on a fresh line.

For the object without a file, I add WriteLog next to the existing check of Log. The header documents false for WriteLog in that state, and Log passes that result on, so it makes sense to check the direct call as well. I do not check LastError() there, because the header ties its value to an entry that could not be written whole and is less clear about an object with no file.

The existing expectations about file contents stay as they are, and the wrapped calls keep their arguments and order, so the text they produce does not change. The test needs signal.h and sys/resource.h for the new calls. The comment at the top of the tests should also mention the results of logging, since these become part of what is covered. DeviceHistory itself needs no change: every expectation comes from its documented behaviour.

@@ -1,8 +1,10 @@
-// History logs: the line format, levels, and reading back while appending.
+// History logs: the line format, levels, results, and reading back while appending.
 #include "updater/History.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -28,6 +30,28 @@
   return lines;
 }
 
+// Caps the size of the files this process writes. SIGXFSZ is ignored meanwhile,
+// so that a write past the cap fails instead of ending the process.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(size_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    struct rlimit limit = oldLimit_;
+    limit.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeCap() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit oldLimit_ = {};
+  bool ok_ = false;
+};
+
 TEST(HistoryWrite, EntryIsUtcTimestampSeparatorMessageNewlineAtItsLevel) {
   TempDir tmp;
   std::string path = tmp / ".history";
@@ -51,13 +75,13 @@
   // Newlines, levels and long messages.
   ASSERT_TRUE(WriteFile(path, "old line\n"));
   DeviceHistory h(path.c_str(), 0);
-  h.Log("abc\n");
-  h.Log(0, "\tSerial#:[%08X, %d]\n", 0x12ABu, 0x12AB);
-  h.Log(1u, "x1");  // above the threshold
+  EXPECT_TRUE(h.Log("abc\n"));
+  EXPECT_TRUE(h.Log(0, "\tSerial#:[%08X, %d]\n", 0x12ABu, 0x12AB));
+  EXPECT_TRUE(h.Log(1u, "x1"));  // above the threshold: kept out, not a failure
   h.Init(path.c_str(), 2);
-  h.Log(3u, "three");
+  EXPECT_TRUE(h.Log(3u, "three"));
   h.Init(path.c_str(), -1);  // keeps 2
-  h.Log(2u, "two\nlines");
+  EXPECT_TRUE(h.Log(2u, "two\nlines"));
   // Unbuffered: everything is in the file while the object is still open.
   EXPECT_TRUE(qntest::Matches(ReadFile(path), "old line\n" + kStamp + " \\| abc\n" + kStamp +
                                                   " \\| \tSerial#:\\[000012AB, 4779\\]\n" + kStamp +
@@ -66,6 +90,39 @@
   ASSERT_TRUE(WriteFile(path, ""));
   h.Log("%s", std::string(5000, 'm').c_str());
   EXPECT_EQ(ReadFile(path).size(), 19u + 3u + 2047u + 1u) << "messages are cut at 2047";
+}
+
+TEST(HistoryWrite, EntryThatDoesNotFitIsTakenBackAndReported) {
+  TempDir tmp;
+  std::string path = tmp / ".history";
+  DeviceHistory h(path.c_str(), 0);
+  ASSERT_TRUE(h.Log("kept"));
+  const std::string kept = ReadFile(path);
+  // Each entry here takes 19 + 3 + 4 + 1 = 27 bytes. The cap is lifted before
+  // the checks, whose messages may go to a file as well.
+  bool capped = false, written = false;
+  for (size_t room : {0u, 10u, 26u}) {
+    int error = 0;
+    {
+      FileSizeCap cap(kept.size() + room);
+      capped = cap.ok();
+      written = h.Log("lost");
+      error = h.LastError();
+    }
+    ASSERT_TRUE(capped);
+    EXPECT_FALSE(written) << room;
+    EXPECT_NE(error, 0) << room;
+    EXPECT_EQ(ReadFile(path), kept) << room;
+  }
+  {
+    FileSizeCap cap(kept.size() + 27);
+    capped = cap.ok();
+    written = h.Log("fits");
+  }
+  ASSERT_TRUE(capped);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(qntest::Matches(ReadFile(path), kStamp + " \\| kept\n" + kStamp + " \\| fits\n"))
+      << ReadFile(path);
 }
 
 TEST(HistoryRead, LinesInOrderWithAppendsBetweenReadsAndLongLinesInPieces) {
@@ -104,6 +161,7 @@
     DeviceHistory h(path.c_str(), 0);
     EXPECT_FALSE(h.IsOpen()) << path;
     EXPECT_FALSE(h.Log("lost"));
+    EXPECT_FALSE(h.WriteLog("lost"));
     char buf[32];
     EXPECT_EQ(h.ReadFirstLine(buf, sizeof(buf)), nullptr);
   }
